The wizard can fail to find an installation that is really there. It trusts the first product key that opens, even when that key records no folder or one that no longer holds the product. It takes an empty folder for an installation when the current folder happens to hold the programs. It misjudges its own folder when "Update" appears elsewhere in the path or in another case. Folders recorded without a final separator, in the registry or in the configuration file, give wrong paths. Discovery should cope with these cases, because everything the wizard touches depends on that folder.

BuscaRutaAplicacion walks kClavesProducto, stops at the first key that opens, copies its kValorRuta into RutaTPV and leaves the loop. Only then does it ask EsInstalacion whether that folder holds the product. The answer comes too late to help: if it is no, the remaining keys are never read, and the function falls back on the folder the wizard runs from.

The product has been published under nine key names, so a machine that has gone through two of them can easily have an old key left behind. If the old key stands earlier in the array and records a removed folder, or has no kValorRuta at all, the good key after it is ignored. Unless the wizard happens to run from the installation or its subfolder, the user gets the kSinRuta dialog and the program ends.

The second fault is in EsInstalacion itself. With an empty carpeta, carpeta + kStart is a bare file name, which the system resolves against the current folder. Suppose no key opens, RutaTPV is still empty, and the wizard is started by a double click inside the installation. The check then succeeds on the empty text, RutaAplicacion becomes empty, and the function returns before trying its own folder, which is the right one. Start-up probably refuses an empty RutaTPV later on, so the user is told that the folder cannot be found while standing in it.

The third fault is the treatment of the "Update" subfolder. The present test is propia.find(kSubcarpetaUpdate), which matches anywhere in the path, and the erase then removes seven characters before the final separator whatever they are. The comment there admits this with "wherever "Update" appeared", but it describes the behaviour and gives no reason for it. The search is also case-sensitive, whereas Windows folder names are not.

The last fault is shared by both sources of folders. The platform layer's convention is that folder texts end with a separator, and paths are made by plain concatenation, as in carpeta + kStart. Neither the registry value nor the two folders read in FormShow through lee are held to that convention, so a value written without the final backslash glues the file name to the folder name.

For the keys, I move the walk into BuscaEnRegistro, which returns the key and its folder together. It returns the first pair whose folder passes EsInstalacion, and otherwise the first key that opened. That second half matters: today ClaveRegistro receives the first opened key even when the wizard ends up using its own folder, and the registry step of a run probably relies on it. When no key opens, the returned clave is empty and neither RutaTPV nor ClaveRegistro is touched, as now.

I considered trying the wizard's own folder before the later keys, since that would leave more present outcomes alone. But the existing order puts the registry before the running folder, and splitting the keys around the fallback would be hard to explain. The consequence is that a machine with a stale first key, a valid later key and a wizard started from a different installation now updates the one the registry records. That is consistent with what already happens when the first key is the valid one.

Reading more keys opens one new risk. LeeTexto raises when the value exists but is not a string. Today that can only happen on the first opened key, and the error goes up to the caller. I keep exactly that for the first opened key, but a later key with a bad value is skipped. Otherwise a machine that today falls back on its own folder successfully would start failing because of a key it never used to read.

CarpetaPropia replaces the search and the erase. It looks at the last folder of the path only, requires a separator in front of it, and compares it with kSubcarpetaUpdate through texto::IgualesSinMayusculas. If it matches, the result is the path up to and including that preceding separator. One side effect is deliberate: a folder named "Updates" directly under the installation used to lose its seven letters and leave the parent with a doubled separator, which could work by accident. It is no longer taken for the subfolder.

ConSeparadorFinal completes the folder texts. An empty text stays empty, because turning it into a lone backslash would point at the root of the drive and would make a missing folder look like a recorded one. A text that already ends in either kind of slash is returned as it is. Otherwise it gets a backslash, except when it is written with forward slashes alone: the data folder lies on the server, which may not be a Windows machine, so "/srv/datos" becomes "/srv/datos/". The configuration file is not rewritten; only the values in memory change.

Take a first key that records "C:\Antigua\", which is gone, and a later key that records "D:\Tienda", where the programs are, with the wizard run from "E:\Descargas\". Under the present lines RutaTPV becomes "C:\Antigua\", the check fails, then "E:\Descargas\" fails as well, and the wizard ends. Even if the second key were the only one, the program would be looked for under a name starting with "D:\Tienda" and no separator. Under the new lines the first pair is kept aside, the second is completed to "D:\Tienda\" and passes, and ClaveRegistro holds the second key.

Take now no key at all and a wizard run from "C:\Updates\Tienda\". That text has eighteen characters, so the present erase starts at index 10 and removes "\Tienda", leaving "C:\Updates\", where there is no installation. The new function compares "Tienda" with "Update", finds them different and returns the path unchanged. For "C:\Tienda\Update\" both versions give "C:\Tienda\", and for "C:\Tienda\update\" only the new one does.

The call to EsInstalacion on RutaTPV stays in BuscaRutaAplicacion, so a folder found in the registry is checked twice. I accept that: it keeps the case where no key opens identical apart from the empty text, and it costs one more look at a file during start-up. The dialog, its text and the exit when nothing is found remain the same.

Tests should pin down a stale first key followed by a good one, including the value left in ClaveRegistro, and a first key without kValorRuta. They should also cover a later key with a numeric value being skipped while the first one still raises, and an empty folder with the current folder set to the installation. For FormShow, a configuration whose folders lack the final separator should show them completed, and an empty application folder should remain empty. The own-folder cases need the executable placed in differently named folders, so they probably belong with the start-up tests that launch the real program.

@@ -1,6 +1,7 @@
 // Where the product is installed, which version it is, which machine serves
 // its database and where the database file lies.
 #include <cstdio>
+#include <exception>
 
 #include "database/ModuloDatos.h"
 #include "platform/plataforma.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The product has been published under several names; the first key that
-// opens is the installation's.
+// The product has been published under several names, and a machine may keep
+// the keys of more than one: the installation's is the first whose folder
+// holds the product or, when none does, the first that opens.
 const Texto kClavesProducto[] = {
     u"SOFTWARE\\Pelmora Soft\\Zelvano Nova",
     u"SOFTWARE\\Pelmora Soft\\Zelvano \u00C1pice",
@@ -32,7 +34,10 @@
 
 // A run cut short after deleting the programs left the journal: the folder
 // is the installation all the same, so that start-up can put it right.
+// No folder is no installation: the bare file names would be looked for in
+// whatever the current folder is.
 bool EsInstalacion(const Texto& carpeta) {
+  if (carpeta.empty()) return false;
   return plataforma::ExisteFichero(carpeta + kStart) || staging::recuperacion::HayEjecucionInacabada(carpeta);
 }
 const Texto kSinRuta =
@@ -52,18 +57,71 @@
   return r + u"\\" + nombre;
 }
 
+bool EsSeparador(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Every path of a run is a folder's text with a name right after it, so a
+// folder recorded without its final separator gets one. It is a backslash
+// unless the folder is written with slashes alone: the database folder may
+// lie on a server that is not a Windows one. No folder stays no folder.
+Texto ConSeparadorFinal(Texto carpeta) {
+  if (carpeta.empty() || EsSeparador(carpeta.back())) return carpeta;
+  const bool soloBarras =
+      carpeta.find(u'\\') == Texto::npos && carpeta.find(u'/') != Texto::npos;
+  carpeta += soloBarras ? u'/' : u'\\';
+  return carpeta;
+}
+
+// A product key that opens and the folder it records.
+struct Registrada {
+  Texto clave;    // empty: no key opens
+  Texto carpeta;  // with its final separator; empty: the key records none
+};
+
+// The first key whose folder is an installation; without one, the first key
+// that opens, whatever it records.
+Registrada BuscaEnRegistro() {
+  Registrada primera;
+  for (const Texto& ruta : kClavesProducto) {
+    plataforma::Clave clave;
+    if (!clave.AbreLectura(plataforma::Raiz::UsuarioActual, ruta)) continue;
+    Registrada actual;
+    actual.clave = ruta;
+    try {
+      if (!clave.LeeTexto(kValorRuta, actual.carpeta)) actual.carpeta.clear();
+    } catch (const std::exception&) {
+      // The error of the first key is the caller's to know; a later key is
+      // only a second chance, and one that cannot be read is passed over.
+      if (primera.clave.empty()) throw;
+      continue;
+    }
+    actual.carpeta = ConSeparadorFinal(actual.carpeta);
+    if (EsInstalacion(actual.carpeta)) return actual;
+    if (primera.clave.empty()) primera = actual;
+  }
+  return primera;
+}
+
+// The folder the wizard runs from or, when that is an "Update" subfolder, the
+// folder that holds it. Only the last folder of the path counts, by its whole
+// name and without regard to case, as Windows matches folder names.
+Texto CarpetaPropia() {
+  const Texto propia = plataforma::CarpetaEjecutable();
+  const size_t cola = kSubcarpetaUpdate.size() + 1;  // the name and the final separator
+  if (propia.size() <= cola) return propia;
+  const size_t inicio = propia.size() - cola;
+  if (!EsSeparador(propia[inicio - 1])) return propia;
+  const Texto ultima = propia.substr(inicio, kSubcarpetaUpdate.size());
+  if (!texto::IgualesSinMayusculas(ultima, kSubcarpetaUpdate)) return propia;
+  return propia.substr(0, inicio);
+}
+
 }  // namespace
 
 void TfV::BuscaRutaAplicacion() {
-  plataforma::Clave clave;
-  for (const Texto& ruta : kClavesProducto) {
-    if (!clave.AbreLectura(plataforma::Raiz::UsuarioActual, ruta)) continue;
-    Texto carpeta;
-    if (!clave.LeeTexto(kValorRuta, carpeta)) carpeta.clear();
-    RutaTPV->SetText(carpeta);
-    Valores->ClaveRegistro = ruta;
-    clave.Cierra();
-    break;
+  const Registrada registrada = BuscaEnRegistro();
+  if (!registrada.clave.empty()) {
+    RutaTPV->SetText(registrada.carpeta);
+    Valores->ClaveRegistro = registrada.clave;
   }
   if (EsInstalacion(RutaTPV->Text())) {
     Valores->RutaAplicacion = RutaTPV->Text();
@@ -71,12 +129,7 @@
   }
 
   // Started from the installation itself, or from its "Update" subfolder.
-  Texto propia = plataforma::CarpetaEjecutable();
-  if (propia.find(kSubcarpetaUpdate) != Texto::npos && propia.size() >= 8) {
-    // Drops "\Update" from "...\Update\": the seven characters before the
-    // final separator, wherever "Update" appeared.
-    propia.erase(propia.size() - 8, 7);
-  }
+  const Texto propia = CarpetaPropia();
   RutaTPV->SetText(propia);
   if (EsInstalacion(propia)) {
     Valores->RutaAplicacion = propia;
@@ -132,8 +185,10 @@
     return CifraBytes(valor);
   };
   v.NombreServidor = lee(v.IdentNombreServidor);
-  v.RutaAplicacion = lee(v.IdentRutaAplicacion);
-  v.RutaDatos = lee(v.IdentRutaDatos);
+  // The file may record its folders without the final separator that the
+  // paths made from them count on.
+  v.RutaAplicacion = ConSeparadorFinal(lee(v.IdentRutaAplicacion));
+  v.RutaDatos = ConSeparadorFinal(lee(v.IdentRutaDatos));
   NombrePC->SetText(lee(v.IdentNombrePC));
   if (!todoLeido) {
     ui::SetCursor(ui::Cursor::Normal);
